On Windows, a font description whose Name is not UTF-8 loses its name entirely: the face comes out empty and GDI picks some font from the remaining fields. Descriptions from non-Unicode programs often hold the name in the code page of their character set, for example a Japanese face name in Shift-JIS with Charset set to SHIFTJIS_CHARSET. Please make such names work for the four East Asian character sets we name, so that the user gets the requested font. Names that are valid UTF-8 must keep their present meaning, and undecodable names should still give an empty face.

FaceName turns the description's Name into the UTF-16 text for lfFaceName. Unless the name is "Default", it passes the bytes to win32::WidePath, which is a conversion meant for file paths. That function returns an empty string for bytes that are not UTF-8, so that a file call refuses them. For a path this is the right answer, but for a font it is a silent loss: an empty lfFaceName is a valid request, and GDI then chooses a font by the other fields.

The description already carries what is needed to do better. MakeFont copies font.Charset into lfCharSet, and for the East Asian character sets that value also tells which code page a non-Unicode program would have used for the name. FaceName receives only the name today, so it cannot use that information. I therefore pass the charset along with the name and decode with the matching code page when the bytes are not UTF-8.

Take the name "ＭＳ ゴシック" in Shift-JIS, the bytes 82 6C 82 72 20 83 53 83 56 83 62 83 4E, with SHIFTJIS_CHARSET. The first byte, 0x82, cannot start a UTF-8 sequence, so WidePath gives "" and the request goes out with no face. With the new lines, Widen returns nullopt, the charset maps to code page 932, and the 13 bytes become the 7 UTF-16 units of the real face name. The same name in UTF-8 is accepted by Widen and goes through WidePath exactly as now.

UTF-8 has to be tried first, because it is the encoding callers use today. Some Shift-JIS texts are also valid UTF-8: C3 B0 is two half-width katakana in code page 932 and one Latin letter in UTF-8. I keep the UTF-8 reading for such bytes, since letting the charset win would change names that work now. The check for "Default" also stays ahead of any decoding, so it still gives kDefaultFace whatever the charset is.

I considered the process's ANSI code page for the fallback, but then the same description would give different fonts on a Japanese and a German system. TranslateCharsetInfo could cover further character sets, but it takes the charset disguised as a pointer, and for DEFAULT_CHARSET there is no fixed encoding to ask for. An explicit switch over the four constants that the shared header names is easier to read, and it matches the set of charsets which the Linux side maps to languages. For any other charset a name that is not UTF-8 still gives an empty face.

The fallback must not invent a name out of broken bytes. MB_ERR_INVALID_CHARS makes MultiByteToWideChar fail on a sequence that the code page does not define, and a failure gives the empty face as before. A NUL inside the bytes needs its own check, because the code pages decode it without complaint and GDI would see only the text in front of it. WidePath refuses such names too, so both routes agree on this.

The decoded name is returned into the same face variable that is then compared with kMaxFace, so a long legacy name is cut to 31 units like any other, and the copy into lfFaceName stays within its bounds. The signature change concerns only a helper in the anonymous namespace, and its call in MakeFont has font.Charset at hand. The table at the top speaks of Name without saying how it is encoded, so I add a paragraph there about UTF-8 and the fallback.

A test can read the LOGFONTW back with GetObjectW and compare lfFaceName. It should pin down the Shift-JIS example above, the same bytes with DEFAULT_CHARSET giving an empty face, and a UTF-8 Japanese name with SHIFTJIS_CHARSET keeping its reading. One name for each of the other three code pages would guard the mapping, and a legacy name with a NUL inside should give an empty face. The existing Windows test runs over a table of descriptions, so these probably fit in as further rows.

@@ -13,6 +13,12 @@
 //   Charset    | lfCharSet        | Charset as it is
 //   Pitch      | lfPitchAndFamily | 2 variable, 1 fixed, 0 default
 //   (quality)  | lfQuality        | 4 anti-aliased, 3 not anti-aliased
+//
+// Name is UTF-8. A description from a non-Unicode program can hold it in the
+// code page of its Charset instead, so a Name that is not UTF-8 is read in
+// that code page for the four East Asian character sets. With any other
+// Charset, or when the code page cannot decode it either, lfFaceName is empty
+// and GDI chooses a font by the other fields.
 #include "platform/windows/win32.h"
 
 #include <algorithm>
@@ -36,6 +42,18 @@
                       [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
+// The code page of non-Unicode text in a character set; 0 for a character set
+// whose names are taken as UTF-8 only.
+UINT CharsetCodePage(uint8_t charset) {
+    switch (charset) {
+    case SHIFTJIS_CHARSET: return 932;
+    case HANGEUL_CHARSET: return 949;
+    case GB2312_CHARSET: return 936;
+    case CHINESEBIG5_CHARSET: return 950;
+    default: return 0;
+    }
+}
+
 BYTE PitchBits(TFontPitch pitch) {
     switch (pitch) {
     case fpVariable: return 2;
@@ -44,8 +62,28 @@
     }
 }
 
-std::wstring FaceName(const std::string& name) {
-    std::wstring face = IsDefaultName(name) ? std::wstring(kDefaultFace) : win32::WidePath(name);
+// A name in the code page of its character set; "" when there is no such code
+// page, the bytes are not text in it, or a NUL inside would cut the name short.
+std::wstring LegacyName(std::string_view name, uint8_t charset) {
+    const UINT codePage = CharsetCodePage(charset);
+    if (codePage == 0 || name.find('\0') != std::string_view::npos) return {};
+    const int bytes = static_cast<int>(name.size());
+    const int units = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, name.data(), bytes, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, name.data(), bytes, wide.data(), units);
+    return wide;
+}
+
+std::wstring WideName(const std::string& name, uint8_t charset) {
+    if (IsDefaultName(name)) return std::wstring(kDefaultFace);
+    // UTF-8 first: bytes that are valid in both encodings keep that reading.
+    if (win32::Widen(name)) return win32::WidePath(name);
+    return LegacyName(name, charset);
+}
+
+std::wstring FaceName(const std::string& name, uint8_t charset) {
+    std::wstring face = WideName(name, charset);
     constexpr size_t kMaxFace = LF_FACESIZE - 1;
     if (face.size() > kMaxFace) {
         // Never keep half of a surrogate pair.
@@ -65,7 +103,7 @@
     request.lfCharSet = font.Charset;
     request.lfQuality = quality;
     request.lfPitchAndFamily = PitchBits(font.Pitch);
-    const std::wstring face = FaceName(font.Name);
+    const std::wstring face = FaceName(font.Name, font.Charset);
     std::copy(face.begin(), face.end(), request.lfFaceName);
     TFontHandle handle(::CreateFontIndirectW(&request));
     if (!handle) return {};
